`MidSideStage::process` has two separate stereo paths. When the stage leaves the audio as it came, the side goes through the high-pass as a buffer. When WIDTH or LOW changes the audio, a second copy of the side formula and of the filter chain runs sample by sample. That path also interpolates both ramps for every sample, although they usually stand still. The copies have to agree, because the filter's memory carries over between them. Use one way of filtering the side in both cases, and spare settled settings the ramp arithmetic. The audio and the filter's memory must stay the same.

For a stereo block, `process` currently chooses between two bodies. If `untouched` holds, it works in pieces of 256 samples: it writes the half difference to a scratch buffer, runs `runCascade` over it, and drops the result, because only the filter's memory matters there. Otherwise it goes through the block one sample at a time, computes the same half difference again, and calls `side_[0].process` and `side_[1].process` by hand before it rebuilds the pair.

Both bodies advance the same two sections, and the stage moves from one to the other whenever WIDTH or LOW starts or stops having an effect. The state that one body leaves is the state that the other continues from, so the two must agree exactly on the side formula, the section order and the rounding. Today they do, but only because the cast to float between the two sections repeats by hand what the float cascade does internally. Anyone who alters one body has to remember the other.

The second weakness is in the sample loop. It calls `blend.at(j)` and `width.at(j)` for every sample, and `at` does a multiplication and a division each time except on the last sample of the block. That is needed while a ramp is moving. However, a user who sets WIDTH once and leaves it there has a span whose `old` and `next` are equal, so the division only ever adds zero. This settled case is probably the most common one in which the stage does any work, and it pays the full interpolation cost.

I will therefore use a single piecewise loop for all stereo blocks. Each piece takes the side into scratch and runs the cascade over it, whatever the settings are. If the block is `untouched`, the piece ends there. If it is not, the pair is rebuilt from the channels and the filtered scratch. Since `runCascade` filters in place, the unfiltered side is no longer in the buffer at that point. I recompute it from the two channels, which are still unmodified, instead of keeping a second scratch array. It is one subtraction and one multiplication, and a small shared function keeps the formula in one place.

Going the other way, with the hand-written sample loop used for the untouched case as well, would also leave one copy. But it would give up the buffer run, which keeps both sections' states in local variables for the whole piece and so probably in registers. The cascade is also documented to produce the same bits as stepping the sections, with each output rounded to the buffer's sample type. That matches the present cast to float after each section, so the filtered values and the final `z1` and `z2` should not change.

The rebuild needs one function for the arithmetic and two loops around it. When both spans are still, the loop passes `blend.old` and `width.old` as constants; otherwise it passes `at` for each sample. `untouched` can then build on the same `still` condition. Take a settled width of 0.5 with blend 0, left 0.8 and right 0.2. At present, the first sample of a 512-frame block computes the width as 0.5 + 1 × 0 / 512, which is 0.5, and the result is 0.65 and 0.35. The new loop uses 0.5 directly and gets the same pair. This equality holds for any finite, non-negative gain, and a gain converted from decibels should always be one.

The point to watch is the position inside a moving ramp. A span describes the whole block, not one piece, so the index passed to `at` has to be `done + i`. Suppose width moves from 1 to 0.75 over 512 frames. Sample 300 now gets 1 − 301 × 0.25 / 512, about 0.853. In the new loop this is sample 44 of the second piece, and `done + i` is again 300, so the value is the same. Passing only `i` would give about 0.978 and make the gain jump back at every piece boundary.

The mono return stays as it is. It comes after both ramps have advanced and depends only on `untouched`, which keeps its meaning: width 1, blend 0 and neither ramp moving. The early return for a non-positive frame count is also unaffected.

A test should compare the stage with a plain sample-by-sample reference, for the channels and for the states of both sections. Block lengths of 1, 256, 257 and 600 cover a short piece, an exact one and the boundaries between pieces. Each length is worth running with settled settings, with a moving width and with a moving blend. One sequence should also go from an untouched block to a changed one and back, since that is where a difference in filter memory would show.

@@ -2,6 +2,8 @@
  * Takes the half sum and half difference of the channels, filters and scales only the difference,
  * and rebuilds the pair from both. The setters give the ramps their targets, and process moves
  * them. prepare designs the filter but keeps its memory, so clear is needed for a fresh start.
+ * A stereo block is worked in pieces: the side is filtered as a buffer in every case, and the
+ * pair is rebuilt from it only when the settings change the audio.
  */
 #include "master/engine/MidSideStage.hpp"
 
@@ -10,6 +12,26 @@
 #include <span>
 
 namespace zd::master {
+
+namespace {
+
+// The most samples filtered at once; the side's scratch of this length lives on the stack.
+constexpr int32_t kPiece = 256;
+
+float halfDifference(float left, float right) noexcept { return (left - right) * 0.5f; }
+
+// Rebuilds one sample of the pair in place; high is its side after the high-pass.
+// Blend 0 keeps the side, 1 takes the high-passed one. With left 0.8, right 0.2, blend 0 and
+// width 0.5, the side of 0.3 becomes 0.15 around a mid of 0.5, giving 0.65 and 0.35.
+void rebuild(float& left, float& right, float high, float blend, float width) noexcept {
+  const float mid = (left + right) * 0.5f;
+  const float side = halfDifference(left, right);
+  const float s = ((high - side) * blend + side) * width;
+  left = mid + s;
+  right = mid - s;
+}
+
+}  // namespace
 
 void MidSideStage::design(double hz) noexcept {
   BiquadCoeffs c;
@@ -53,7 +75,8 @@
   // Both ramps advance before the mono return, so they keep time there too.
   const Ramp::Span blend = blend_.advance(frames);
   const Ramp::Span width = width_.advance(frames);
-  const bool untouched = width.old == 1.0f && blend.old == 0.0f && width.still() && blend.still();
+  const bool still = width.still() && blend.still();
+  const bool untouched = still && width.old == 1.0f && blend.old == 0.0f;
   if (right == nullptr) {
     // A mono song has no sides: of two equal channels the stage gives the first back as it
     // came, with a negative zero made positive by adding the side's zero.
@@ -61,26 +84,21 @@
       for (int32_t j = 0; j < frames; ++j) left[j] += 0.0f;
     return;
   }
-  if (untouched) {
-    constexpr int32_t kPiece = 256;
-    // The filtered side goes to scratch and is dropped; only the filter's memory matters here.
-    float side[kPiece];
-    for (int32_t done = 0; done < frames; done += kPiece) {
-      const int32_t n = std::min(kPiece, frames - done);
-      for (int32_t i = 0; i < n; ++i) side[i] = (left[done + i] - right[done + i]) * 0.5f;
-      runCascade(std::span<BiquadSection>(side_, 2), side, static_cast<std::size_t>(n));
+  float high[kPiece];
+  for (int32_t done = 0; done < frames; done += kPiece) {
+    const int32_t n = std::min(kPiece, frames - done);
+    float* l = left + done;
+    float* r = right + done;
+    for (int32_t i = 0; i < n; ++i) high[i] = halfDifference(l[i], r[i]);
+    runCascade(std::span<BiquadSection>(side_, 2), high, static_cast<std::size_t>(n));
+    // The filtered side is dropped here; only the filter's memory matters.
+    if (untouched) continue;
+    if (still) {
+      for (int32_t i = 0; i < n; ++i) rebuild(l[i], r[i], high[i], blend.old, width.old);
+    } else {
+      // The ramps span the whole block, so they are read at the block's index.
+      for (int32_t i = 0; i < n; ++i) rebuild(l[i], r[i], high[i], blend.at(done + i), width.at(done + i));
     }
-    return;
-  }
-  for (int32_t j = 0; j < frames; ++j) {
-    const float mid = (left[j] + right[j]) * 0.5f;
-    const float side = (left[j] - right[j]) * 0.5f;
-    const auto h = static_cast<float>(side_[1].process(static_cast<float>(side_[0].process(side))));
-    // Blend 0 keeps the side, 1 takes the high-passed one. With left 0.8, right 0.2, blend 0 and
-    // width 0.5, the side of 0.3 becomes 0.15 around a mid of 0.5, giving 0.65 and 0.35.
-    const float s = ((h - side) * blend.at(j) + side) * width.at(j);
-    left[j] = mid + s;
-    right[j] = mid - s;
   }
 }
 
